The tests for the two gradient selectors leave parts of their shared behaviour unchecked. Arrow keys are tested only at the upper end of the horizontal axis, and only the spectrum is checked for staying silent when a colour is shown. Out-of-range colours, repeated reports, silent component setters, and the green, blue, black and white parts of the gradients have no test. Please cover these on both selectors, and also check what a mouse press alone picks and that arrow keys report their steps. Keep every present check. The fixed-size tests should share one definition of their geometry.

The two selectors share a base class that holds hue, saturation and brightness, and most of what a user notices about them comes from there. The tests already build either selector from a bool, so covering both costs little. Even so, several rules of the base class are either exercised on one selector only or not exercised at all, and a regression in those rules would pass unnoticed.

The keyboard test shows the gap well. It starts at 0.995, presses Right and expects 1.0, which proves the upper limit of the horizontal axis. The saturation is 0.5 at that point, so neither end of the vertical axis is tested, and the lower end of the horizontal axis is not tested either. A step that went wrong below zero would leave every present check green.

With numbers: from 0.005, a step of 0.01 to the left would give -0.005, and the value must be held at 0.0. The same holds for saturation with Down. At the other end, 0.995 plus 0.01 is 1.005, which must become 1.0 for saturation with Up just as it does for Right. I therefore start all three components at 0.995 and then at 0.005, and press one key per axis at each end. The existing check for Right keeps its meaning, because the component it reads still starts at 0.995.

The keys should also report. Mouse and arrow keys both end in setHsb, which is the only place that emits colorChanged, so one key click means one report. The middle part of the keyboard test clicks Right, Left, Left, Up and Down, hence five reports from a spy created after the initial setHsb. I also check there that the component which neither axis picks is still 0.5. I count in the middle of the range and not at its ends, because there each key makes a real change and the expected number needs no further argument.

The clamp itself deserves a direct test, since the keys reach it only by a hair. The contract of setHsb is that each component is held to 0..1 and that hue does not wrap. Giving -0.25 for all three must store 0.0, and giving 1.25 must store 1.0. If hue wrapped instead, -0.25 would become 0.75 and 1.25 would become 0.25, which are both plausible colours, so nobody would spot the mistake from a valid-looking result.

In the same test I look at the marker, because that is where a user sees the clamp. With the 201 x 141 area at (6, 6), all components at 0.0 put it at (6, 147): the left edge, and the full height down because saturation falls towards the bottom. All components at 1.0 put it at (207, 6). The x of 207 lies one pixel past the last column, and the existing marker test already accepts that for a fraction of 1.0, so I keep to the same arithmetic and do not invent a tighter rule. markerPosition is declared by each selector and not by the base class, so a small function with the usual bool picks the right cast.

Reporting has two sides that belong together. The single-component setters store what they get without clamping, repainting or signalling, while setHsb repaints and reports even when nothing changed. I set 1.5, -0.5 and 2.0 through the component setters, process events, and expect exactly these values with no signal and no paint. Then I call setHsb twice with the same colour and expect a second report and a second repaint.

A zero paint count proves nothing by itself, since a filter that never sees a paint would also give zero. PaintCounter is therefore used here for both outcomes: zero after the setters and more than zero after each setHsb, with the count reset between the two calls. Both reports are compared with VTColor::fromHsvF built from the same components, which is how the drag test already builds its expected colour.

The drag test sends a press, a move and a release, but looks at the values only when all three are over. If the press picked a wrong point, the move would overwrite it. The press lands on the centre of the area, which lies 100 pixels across and 70 down, so it must give 100/201 across, about 0.498, and a saturation of 1 - 70/141, about 0.504. I check these and a report count of one directly after the press, and leave the final count of two as it is.

For a shown colour, the spectrum already has a spy that must stay at zero after setColor. The strip gets the same grey a few lines later without such a check, although setColor makes the same promise on both. A second spy closes that, and it needs its own name because both selectors live in one function.

Rendered pixels are the remaining hole. The strip's plain red is sampled for a grey, and the spectrum's red corner is sampled for the overlay, so a gradient with its green and blue swapped would pass. On the spectrum, a third of 201 is 67, which puts plain green 67 pixels across and plain blue 134 across near the top. On the strip, the near top right corner must show the chosen hue, the left side black and the bottom right white.

I keep the limits for these pixels loose, at 55 per channel, which matches the existing bounds of above 200 and below 60. The samples lie a few pixels inside the area to avoid its outline, so they are never quite pure, and an exact comparison would test interpolation rounding. Brightness is 1.0 in all rows, so the spectrum has no darkening. Saturation 0.5 keeps the marker at mid height, far from samples near the top and bottom.

All of this rests on the same geometry, a cell size of 4 and a widget of 213 by 152, which is currently written out separately in each test that needs it. Adding more copies would make it easy for one test to drift, so I move the two calls into one function and use it in the old tests as well. Some tests set the size first and others the cell size first. That order should not matter, because a changed cell size lays the area out again and so does a resize, and the drag test still verifies the resulting rectangle.

I considered checking that a press in the margin picks nothing, and checking areas for other margins. Both would require me to settle hit-test and layout details that I would only be inferring, so I leave them out. Everything I do assert follows from the documented contract of the base class or from arithmetic that existing checks already confirm. No program code changes, and no present check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Runs the two gradient selectors through their common base class: across, one picks hue and the
  * other brightness, and on both saturation falls from 1.0 at the top to 0.0 at the bottom. A bool
  * chooses the selector, so one test body serves both. Mouse, keys and setters lead to the same
- * three components, which are checked through the getters, the marker position and rendered
- * pixels. The pixel numbers depend on the widget and cell size set at the start of a test.
+ * three components, which are checked through the getters, the marker position, the reported
+ * colours and rendered pixels. Fixed pixel numbers depend on the cell and widget size that
+ * useTestGeometry() sets at the start of a test.
  */
 #include "LegacyPickerTestSupport.h"
 
@@ -47,6 +48,22 @@
 double across(const GradientColorSelectorWidget &selector, bool spectrum)
 {
     return spectrum ? selector.hue() : selector.brightness();
+}
+
+// The marker's widget position. Each selector declares it for itself, so the flag must be the one
+// that makeSelector() got.
+QPoint markerOf(const GradientColorSelectorWidget &selector, bool spectrum)
+{
+    return spectrum ? static_cast<const HsbSpectrumWidget &>(selector).markerPosition()
+                    : static_cast<const HsbTintsAndShadesWidget &>(selector).markerPosition();
+}
+
+// Gives the selector a gradient area of 201 x 141 pixels at (6, 6), on which the fixed pixel
+// numbers of the tests rest.
+void useTestGeometry(GradientColorSelectorWidget *selector)
+{
+    selector->setCellSize(4);
+    selector->resize(213, 152);
 }
 
 } // namespace
@@ -91,10 +108,8 @@
         QFETCH(double, saturation);
         auto selector = makeSelector(spectrum);
         selector->setFocusPolicy(Qt::StrongFocus);
-        // The expected fractions rest on this cell size and widget size, which give the 201 x 141
-        // area checked below.
-        selector->setCellSize(4);
-        selector->resize(213, 152);
+        // The expected fractions rest on the 201 x 141 area checked below.
+        useTestGeometry(selector.get());
         // The component that the drag must leave alone starts at a value of its own: brightness
         // 0.6 on the spectrum, hue 0.3 on the strip.
         selector->setHsb(0.3, 0.3, 0.6);
@@ -106,6 +121,10 @@
         // real change.
         const QPoint start = selector->contentRect().center();
         QTest::mousePress(selector.get(), Qt::LeftButton, {}, start);
+        // The press alone already picks the centre, 100 pixels across and 70 down.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(::across(*selector, spectrum), 100.0 / 201);
+        QCOMPARE(selector->saturation(), 1.0 - 70.0 / 141);
         const QPoint target = selector->contentRect().topLeft() + offset;
         QTest::mouseMove(selector.get(), target);
         QTest::mouseRelease(selector.get(), Qt::LeftButton, {}, target);
@@ -140,6 +159,7 @@
         QVERIFY(showActive(selector.get()));
         selector->setFocus();
         selector->setHsb(0.5, 0.5, 0.5);
+        QSignalSpy changed(selector.get(), &GradientColorSelectorWidget::colorChanged);
         QTest::keyClick(selector.get(), Qt::Key_Right);
         QCOMPARE(across(*selector, spectrum), 0.51);
         QTest::keyClick(selector.get(), Qt::Key_Left);
@@ -151,20 +171,143 @@
         QCOMPARE(selector->saturation(), 0.51);
         QTest::keyClick(selector.get(), Qt::Key_Down);
         QCOMPARE(selector->saturation(), 0.5);
+        // Each of the five keys reported once, and the component of neither axis stayed.
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(spectrum ? selector->brightness() : selector->hue(), 0.5);
         // The keyboard reaches the end the mouse stops short of.
-        selector->setHsb(0.995, 0.5, 0.995);
+        selector->setHsb(0.995, 0.995, 0.995);
         // A full step from 0.995 would give 1.005, so the value is held at 1.0. Hue and brightness
         // both start there because either may be the horizontal axis.
         QTest::keyClick(selector.get(), Qt::Key_Right);
         QCOMPARE(across(*selector, spectrum), 1.0);
+        QTest::keyClick(selector.get(), Qt::Key_Up);
+        QCOMPARE(selector->saturation(), 1.0);
+        // At the other end a full step would give -0.005, which is held at 0.0.
+        selector->setHsb(0.005, 0.005, 0.005);
+        QTest::keyClick(selector.get(), Qt::Key_Left);
+        QCOMPARE(across(*selector, spectrum), 0.0);
+        QTest::keyClick(selector.get(), Qt::Key_Down);
+        QCOMPARE(selector->saturation(), 0.0);
+    }
+
+    // setHsb holds every component to 0..1, the hue without wrapping
+    // around, and the marker stops at the edges with them.
+    void setHsbHoldsTheRange_data()
+    {
+        QTest::addColumn<bool>("spectrum");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<QPoint>("marker");
+        for (const bool spectrum : {true, false}) {
+            const char *name = spectrum ? "spectrum" : "tints";
+            // No saturation is at the bottom, full saturation at the top.
+            QTest::addRow("%s: below 0", name) << spectrum << -0.25 << 0.0 << QPoint(6, 6 + 141);
+            QTest::addRow("%s: above 1", name) << spectrum << 1.25 << 1.0 << QPoint(6 + 201, 6);
+        }
+    }
+
+    void setHsbHoldsTheRange()
+    {
+        QFETCH(bool, spectrum);
+        QFETCH(double, given);
+        QFETCH(double, held);
+        QFETCH(QPoint, marker);
+        auto selector = makeSelector(spectrum);
+        useTestGeometry(selector.get());
+        QVERIFY(showOffscreen(selector.get()));
+        selector->setHsb(given, given, given);
+        QCOMPARE(selector->hue(), held);
+        QCOMPARE(selector->saturation(), held);
+        QCOMPARE(selector->brightness(), held);
+        QCOMPARE(markerOf(*selector, spectrum), marker);
+    }
+
+    // The setters of one component only store it; setHsb repaints and
+    // reports even a colour that is already shown.
+    void reportsAndRepaints_data()
+    {
+        QTest::addColumn<bool>("spectrum");
+        QTest::newRow("spectrum") << true;
+        QTest::newRow("tints") << false;
+    }
+
+    void reportsAndRepaints()
+    {
+        QFETCH(bool, spectrum);
+        auto selector = makeSelector(spectrum);
+        useTestGeometry(selector.get());
+        QVERIFY(showOffscreen(selector.get()));
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        selector->installEventFilter(&counter);
+        QSignalSpy changed(selector.get(), &GradientColorSelectorWidget::colorChanged);
+
+        // Values outside 0..1 show that nothing is clamped here.
+        selector->setHue(1.5);
+        selector->setSaturation(-0.5);
+        selector->setBrightness(2.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(selector->hue(), 1.5);
+        QCOMPARE(selector->saturation(), -0.5);
+        QCOMPARE(selector->brightness(), 2.0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(counter.paints, 0);
+
+        // The second round sets the same colour again.
+        const VTColor expected = VTColor::fromHsvF(0.25, 0.5, 0.75, 1.0, 0);
+        for (int round = 1; round <= 2; ++round) {
+            counter.paints = 0;
+            selector->setHsb(0.25, 0.5, 0.75);
+            QCoreApplication::processEvents();
+            QCOMPARE(changed.count(), round);
+            QCOMPARE(changed.last().at(0).value<VTColor>(), expected);
+            QVERIFY(counter.paints > 0);
+        }
+    }
+
+    void gradientColours_data()
+    {
+        QTest::addColumn<bool>("spectrum");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<QPoint>("offset"); // from the area's top-left corner
+        QTest::addColumn<QColor>("colour");
+        // A third of the width of 201 is 67, where the hue is plain green; blue follows at 134.
+        QTest::newRow("spectrum: green") << true << 0.5 << QPoint(67, 2) << QColor(0, 255, 0);
+        QTest::newRow("spectrum: blue") << true << 0.5 << QPoint(134, 2) << QColor(0, 0, 255);
+        QTest::newRow("spectrum: white") << true << 0.5 << QPoint(67, 136) << QColor(255, 255, 255);
+        // The strip shows its own hue at the top right, whichever that is.
+        QTest::newRow("tints: green") << false << 1.0 / 3 << QPoint(197, 2) << QColor(0, 255, 0);
+        QTest::newRow("tints: blue") << false << 2.0 / 3 << QPoint(197, 2) << QColor(0, 0, 255);
+        QTest::newRow("tints: black") << false << 1.0 / 3 << QPoint(2, 2) << QColor(0, 0, 0);
+        QTest::newRow("tints: white") << false << 1.0 / 3 << QPoint(197, 136)
+                                      << QColor(255, 255, 255);
+    }
+
+    void gradientColours()
+    {
+        QFETCH(bool, spectrum);
+        QFETCH(double, hue);
+        QFETCH(QPoint, offset);
+        QFETCH(QColor, colour);
+        auto selector = makeSelector(spectrum);
+        useTestGeometry(selector.get());
+        QVERIFY(showOffscreen(selector.get()));
+        // Full brightness leaves the spectrum undarkened, and half saturation keeps the marker at
+        // mid height, away from the samples.
+        selector->setHsb(hue, 0.5, 1.0);
+        const QPoint sample = selector->contentRect().topLeft() + offset;
+        const QColor seen = rendered(selector.get()).pixelColor(sample);
+        // The samples lie a little inside the edges, hence the loose limits.
+        QVERIFY2(qAbs(seen.red() - colour.red()) <= 55 && qAbs(seen.green() - colour.green()) <= 55
+                         && qAbs(seen.blue() - colour.blue()) <= 55,
+                 qPrintable(seen.name()));
     }
 
     void greyShownOnEach()
     {
         const VTColor grey = VTColor::fromRgb(90, 90, 90);
         HsbSpectrumWidget spectrum;
-        spectrum.resize(213, 152);
-        spectrum.setCellSize(4);
+        useTestGeometry(&spectrum);
         QVERIFY(showOffscreen(&spectrum));
         QSignalSpy changed(&spectrum, &GradientColorSelectorWidget::colorChanged);
         spectrum.setColor(grey);
@@ -184,7 +327,9 @@
         HsbTintsAndShadesWidget tints;
         tints.resize(100, 100);
         QVERIFY(showOffscreen(&tints));
+        QSignalSpy tintsChanged(&tints, &GradientColorSelectorWidget::colorChanged);
         tints.setColor(grey);
+        QCOMPARE(tintsChanged.count(), 0);
         QCOMPARE(tints.hue(), 0.0);
         const QRect area = tints.contentRect();
         // The top right is where brightness and saturation are highest, so the plain hue shows
@@ -227,8 +372,7 @@
         for (GradientColorSelectorWidget *selector :
              {static_cast<GradientColorSelectorWidget *>(&spectrum),
               static_cast<GradientColorSelectorWidget *>(&tints)}) {
-            selector->setCellSize(4);
-            selector->resize(213, 152);
+            useTestGeometry(selector);
             QVERIFY(showOffscreen(selector));
         }
         // The fraction goes in as hue for the spectrum but as brightness for the strip, the
@@ -263,8 +407,7 @@
         QFETCH(QRectF, zoomArea);
         QFETCH(QRect, frame);
         HsbSpectrumWidget spectrum;
-        spectrum.setCellSize(4);
-        spectrum.resize(213, 152);
+        useTestGeometry(&spectrum);
         QVERIFY(showOffscreen(&spectrum));
         spectrum.setZoomArea(zoomArea);
         QCOMPARE(spectrum.zoomAreaFrame(), frame);
@@ -299,8 +442,7 @@
     void brightnessOverlay()
     {
         HsbSpectrumWidget spectrum;
-        spectrum.resize(213, 152);
-        spectrum.setCellSize(4);
+        useTestGeometry(&spectrum);
         QVERIFY(showOffscreen(&spectrum));
         // Two pixels inside the top-left corner hue is near 0 and saturation near 1, so the
         // gradient itself is full red there.
